The window decides to use accelerated compositing as soon as it finds a render node that the user may open. Some openable nodes have no GPU behind them: the kernel's vgem test device provides one, and so does a virtio GPU in a virtual machine whose host offers no 3D. Mesa then draws on the CPU, which is the slow case this decision should avoid. Such nodes should not count as a GPU, and the console line should not name them. Where the system gives no clear answer about a node, it should count as it does today.

The loop in `detect_graphics` accepts an entry on two grounds: its name starts with `renderD`, and `access` allows reading and writing. `choose_render_policy` then only asks whether `render_nodes` is empty, and otherwise returns `accelerated_compositing = true` with the first node as the reason. So the real test today is "may I open it", while the question that matters is "does it lead to a GPU".

Those two questions have different answers in at least two ordinary situations. The vgem module registers a render node for buffer sharing tests and has no hardware at all. The `virtio_gpu` driver registers a render node in the guest whether or not the host offers 3D. In both cases the node can be opened, Mesa finds no hardware driver it can use, and GL ends up on the CPU. The comment in the loop already states the principle for nodes the user may not open, so I am extending that principle to nodes that open but have nothing behind them.

The natural place for this is `detect_graphics`. `choose_render_policy` works on facts alone, and I want to keep it free of system calls, because the tests hand it facts directly. `GraphicsFacts` also describes `render_nodes` as a plain list of paths, so leaving a node out of that list needs no new field. The "no usable GPU render node" reason stays correct, since a node without a GPU is not usable either. I only add a comment at the `empty()` check, so that a reader knows the list can be empty although nodes exist in the folder.

To learn what is behind a node I use sysfs. `stat` gives the device number, and `/sys/dev/char/<major>:<minor>/device` leads to the device folder. Going through the device number is better than looking up the file name under `/sys/class/drm`, because `dri_folder` is a parameter. A file called `renderD128` in some other folder must not be judged by the machine's real `renderD128`. Opening each node and asking with DRM ioctls would be the other route, but it needs the DRM headers and a driver-specific query for virtio, whereas sysfs has the same answer in readable files.

For vgem the resolved device folder itself is called `vgem`, so comparing the last path component is enough. I cannot rely on the driver link there, because the device is registered without a driver of its own. For virtio, the device folder has a `features` file that lists the negotiated feature bits as characters, with bit 0 first. Bit 0 is `VIRTIO_GPU_F_VIRGL`, the bit that says the host offers 3D, so a leading `0` means that Mesa has nothing to drive.

Virtio has one complication. Depending on the kernel version, the DRM node's parent is either the virtio device or the PCI or platform device above it. In the first case the folder's own `driver` link ends in `virtio_gpu`. In the second, the link names the transport driver and a child folder is the one bound to `virtio_gpu`. `lacks_gpu` therefore checks the folder first and then its direct children. For a physical GPU neither check matches, and the function returns false.

Being wrong costs something in both directions, but switching compositing off on a machine with a working GPU would be a regression, so only positive evidence removes a node. If `stat` fails, the entry is not a character device, or the sysfs path does not resolve, `device_folder` returns an empty path and the node stays. If `features` is missing or unreadable, `get()` returns end of file, which is not `'0'`, and the node stays as well. The filesystem calls here use the `std::error_code` form, as the existing loop does, so a sandbox without `/sys` raises no exception and behaves as it does now.

Take a guest whose only node is `/dev/dri/renderD128`, on a virtio GPU with a `features` string that starts with `0`, and with none of the three environment variables set. The present code lists the node and returns `accelerated_compositing = true` with the reason "GPU render node /dev/dri/renderD128". With the new check the list is empty, and the policy is `accelerated_compositing = false` with the existing reason about no usable render node. If the string starts with `1`, the result is the same as today.

A second example is a workstation where vgem owns `renderD128` and a real card owns `renderD129`. Compositing is right to be on there, but the present reason names `renderD128`, which is misleading on the console. With the vgem node left out, the first entry is `renderD129` and the reason names the device that can actually draw. The main window prints this description at startup, so the line becomes more useful for diagnosis as well.

For tests, the important thing to pin down is that ordinary files named like render nodes in a temporary folder are still collected, whatever hardware the test machine has. They are not character devices, so sysfs is never consulted for them. The vgem and virtio branches read the real `/sys`, so a temporary folder cannot exercise them; they still have to be checked in a guest without 3D, ideally on kernels with each of the two parent layouts.

@@ -1,17 +1,20 @@
 /*
  * Decides whether the web view draws with accelerated compositing, and keeps the reason for the
- * console. detect_graphics gathers three environment variables and the usable render nodes,
- * choose_render_policy turns those facts into a policy without touching the system, and describe
- * formats the result. The checks run from the most explicit setting to the hardware found, and the
- * first that applies decides.
+ * console. detect_graphics gathers three environment variables and the usable render nodes, asking
+ * sysfs which of them have no GPU behind them, choose_render_policy turns those facts into a policy
+ * without touching the system, and describe formats the result. The checks run from the most
+ * explicit setting to the hardware found, and the first that applies decides.
  */
 #include "platform/render_policy.h"
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +32,23 @@
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// The sysfs folder of the device behind a DRM node. Empty when the node is no character device or
+// sysfs does not know it. The device number is looked up, not the file name, so that a file in
+// another folder is never taken for this machine's node of the same name.
+std::filesystem::path device_folder(const std::filesystem::path& node) {
+  struct stat info{};
+  if (stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) return {};
+  std::error_code ec;
+  return std::filesystem::canonical(
+      fmt::format("/sys/dev/char/{}:{}/device", major(info.st_rdev), minor(info.st_rdev)), ec);
+}
+
+// The name of the kernel driver bound to a sysfs device folder, empty if there is none.
+std::string bound_driver(const std::filesystem::path& device) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(device / "driver", ec).filename().string();
+}
+
 // Mesa's reading of a yes/no variable: only a clear "yes" turns it on.
 bool mesa_yes(std::string_view text) {
   const std::string value = ascii_lower(text);
@@ -38,6 +58,30 @@
 // Mesa's own CPU renderers, as GALLIUM_DRIVER names them.
 bool software_gallium_driver(std::string_view name) {
   return name == "llvmpipe" || name == "softpipe" || name == "swr";
+}
+
+// Whether the host offers no 3D to this virtio GPU. `features` holds one '0' or '1' for each feature
+// bit, bit 0 first, and bit 0 is VIRTIO_GPU_F_VIRGL. An unreadable file is no proof and gives false.
+bool virtio_without_3d(const std::filesystem::path& virtio_device) {
+  std::ifstream features(virtio_device / "features");
+  return features.get() == '0';
+}
+
+// Whether sysfs shows that a render node has no GPU behind it, so that Mesa would draw on the CPU.
+// Anything unclear gives false: a working GPU must not be lost to a failed lookup.
+bool lacks_gpu(const std::filesystem::path& node) {
+  const std::filesystem::path device = device_folder(node);
+  if (device.empty()) return false;
+  // The kernel's virtual device for buffer sharing tests.
+  if (device.filename() == "vgem") return true;
+  if (bound_driver(device) == "virtio_gpu") return virtio_without_3d(device);
+  // Depending on the kernel, the node hangs on the virtio device itself or on the PCI or platform
+  // device above it; in the second case the virtio device is a child folder.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(device, ec), end; !ec && it != end; it.increment(ec)) {
+    if (bound_driver(it->path()) == "virtio_gpu") return virtio_without_3d(it->path());
+  }
+  return false;
 }
 
 RenderPolicy without_compositing(std::string reason) {
@@ -60,6 +104,7 @@
   if (facts.gallium_driver && software_gallium_driver(*facts.gallium_driver))
     return without_compositing(
         fmt::format("GALLIUM_DRIVER={} makes GL run on the CPU", *facts.gallium_driver));
+  // Also empty where nodes exist but detect_graphics found no GPU behind any of them.
   if (facts.render_nodes.empty())
     return without_compositing("no usable GPU render node (/dev/dri/renderD*): GL would run on the CPU");
   return {.accelerated_compositing = true,
@@ -78,8 +123,10 @@
   // no GPU. An error midway ends the scan but keeps the nodes already found.
   for (std::filesystem::directory_iterator it(dri_folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    // A node this user may not open is no GPU for this process: Mesa falls back to the CPU.
-    if (name.starts_with("renderD") && access(it->path().c_str(), R_OK | W_OK) == 0)
+    // A node this user may not open is no GPU for this process, and neither is a node with no GPU
+    // behind it: Mesa falls back to the CPU.
+    if (name.starts_with("renderD") && access(it->path().c_str(), R_OK | W_OK) == 0 &&
+        !lacks_gpu(it->path()))
       facts.render_nodes.push_back(it->path().string());
   }
   // Directory order is unspecified; sorting makes the node named in the reason stable, renderD128
